The state-reader fuzz target opens the Armory, checks the item list once and stops. Sorting by another key, switching to supply only, hovering or selecting a row and rebuilding the list are therefore not run here against hostile memory, although the player does these things right after opening. The last four control bytes are unused; let them choose a short sequence of such steps, with a zero byte doing nothing. The list must still hold after each step taken. Its check should also confirm that every entry's item word and owning unit agree with the roster.

The target currently treats the Armory as something that is opened and then left alone. It sets sort_key from in.control[2] and supply_only from in.control[3], calls inv_open, calls check_item_list, and the Armory part ends there. So the list is built once per input, in one of the combinations those two bytes allow, and nothing that happens to an opened list is exercised.

That matters because opening is the easiest moment for the list. inv_open starts from a clean selection and a fresh list. The later operations work on state that an earlier one left behind: inv_cycle_sort and inv_toggle_supply_only change what the list is built from, inv_hover_set and inv_select record a SlotRef, and inv_list_build has to re-clamp what depends on the list. If a strange roster can upset any of that, this target does not find it.

The room for choices is already in the input. MEMORY_INPUT_CONTROL_BYTES is 8, and the file's comment gives a meaning to four control bytes only: the profile, the learning frame seed, the sort key and the supply-only switch. Bytes 4 to 7 are parsed and then ignored. Using them needs no change to memory_input.h or to the input format.

I make each of those four bytes one step. The low three bits name the kind, and the upper five bits say where in the list it happens. Kind 0 is no step, so an input whose last four bytes are 0 leaves the Armory as inv_open made it. A saved input with other values there will now take steps, which is the purpose. Kind 7 has no meaning and also does nothing, which is simpler than folding it onto another kind.

The row needs some care. The list can hold up to ITEM_LIST_MAX entries, which is 510, while five bits give only 32 values. Using the value as a row directly would keep every hover and selection within the first 32 rows. I scale it instead: (item_count - 1) times the value, divided by 31. Value 0 is then the first row, value 31 is the last, and the result cannot leave the list as long as the list is not empty.

Take a list of 63 entries and a fifth control byte of 0x0B. Today that byte has no effect, and the run ends after the check that follows inv_open. With the steps, its low three bits are 3, a hover, and its upper bits are 1, so the row is 62 * 1 / 31, which is 2. The byte 0xFC has kind 4, a selection, and upper bits 31, so it selects row 62, the last entry.

An empty list has no row to point at, and item_count - 1 would be negative. The hover and the selection are therefore skipped when item_count is 0. Cycling the sort key, toggling supply only, rebuilding and sorting again need no row, so they still run on an empty list. Toggling supply only is probably the likeliest way for a list to become empty or to fill up again between two steps, so the row is worked out from the current count at each step.

For what each step must guarantee, I rely only on what inventory_state.h promises. After a cycle the sort key lies between 0 and SORT_KEY_COUNT - 1. After a toggle, supply_only has the opposite truth value. After inv_list_build the hover is gone, since the header says it is always dropped. After inv_select the chosen slot is the selected one and details_scroll is 0. I check the selection only for an entry with a nonzero word, because the header speaks of selecting the item in the slot, and the convoy's empty slot may be listed too.

I deliberately leave some tempting checks out. I do not require that cycling or toggling drops the hover, because the header promises that only for inv_list_build. I also do not require that a hovered row leads to the same SlotRef as the entry at that index. That is probably true, but the header does not say it. For the hover I check that, when hover_valid is set, the ItemInfo found for hover_ref is null or lies inside the roster.

The sort is documented as stable, which gives a good property to test: sorting a sorted list again must not move anything. The step sorts once, records the SlotRef of every entry, sorts again and compares both the count and the order. Sorting first means that the check does not depend on the preceding step having left the list sorted. The record needs room for 510 references, and I put it in Work next to the inventory, where the other large buffers live, rather than on the stack.

The list check itself also has a gap. It bounds owner_index and makes sure that info points into the roster, but an entry could carry the wrong word or the wrong unit and still pass. After several sorts and rebuilds that is exactly the mistake I want to notice. I add that e.word equals what inv_item_at_ref gives for the entry's reference, and that a nonnegative owner_index names the same unit as inv_unit_by_addr finds for the reference's owner. Both sides of the word comparison are documented as 0 for an unresolvable slot, so such entries remain acceptable.

The pointer test on info is needed in two places now, for list entries and for the hovered slot. I move it into its own small function, which accepts null as the list check does today. The comparison with the roster's first byte and its end is unchanged. The stricter list check runs directly after inv_open as well, so even an input that takes no steps gets more out of the same roster.

One alternative would be a separate fuzz target for the Armory. It would have to repeat the profile selection, the text context and the roster read before it reached the first interesting call, and it would start without the inputs that already lead to a usable roster here. Another would be to take all six steps on every input in a fixed order. That would cost every run the same work and could reach only one sequence, whereas four chosen bytes let the fuzzer find orders such as a selection followed by a toggle and a rebuild.

Seeds worth having would pin one step of each kind on a roster with both units and a convoy, plus a sequence such as 0x03, 0x05, which hovers the first row and then rebuilds. Another should toggle supply only twice, so that the list shrinks and grows again. A last one should take a hover and a selection on an empty list, to pin that both are skipped. The includes also gain game/item_rules.h, because the file now uses SlotRef by name. The comments at the top and above the Armory part have to mention the steps and the new byte meanings.

@@ -2,18 +2,21 @@
 // fuzzer's input (memory_input.h), as one pass of the large map and one
 // opening of the Armory read it: the map snapshot, the terrain's palette
 // learning and drawing, the HUD extraction, the army and convoy, and the
-// Armory's item list. What must hold whatever the memory holds: the
-// snapshot's sizes and counts stay within their arrays and its units on its
-// map, the roster's counts within its arrays and its texts within their
-// fields, the item list within the roster's slots, and the HUD's panels
-// within their table and the picture.
+// Armory's item list, as opened and after a few steps taken in it. What must
+// hold whatever the memory holds: the snapshot's sizes and counts stay within
+// their arrays and its units on its map, the roster's counts within its
+// arrays and its texts within their fields, the item list within the roster's
+// slots and true to them, and the HUD's panels within their table and the
+// picture.
 //
 // Control bytes: profile (0..2 a row, else the one recognised), learning
-// frame seed, Armory sort key, supply-only switch.
+// frame seed, Armory sort key, supply-only switch, then four Armory steps
+// (ArmoryStep; 0 takes none).
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "game/item_rules.h"
 #include "game/profile.h"
 #include "game/rom_text.h"
 #include "game/roster.h"
@@ -36,11 +39,28 @@
 // screen, so that the camera may stand anywhere.
 constexpr uint16_t HUD_FALLBACK_MAP_W = 30;
 constexpr uint16_t HUD_FALLBACK_MAP_H = 20;
+// The control bytes from this one on are steps in the opened Armory: the low
+// bits of each name the step, the others the place in the list it is taken at.
+constexpr size_t ARMORY_STEP_FIRST = 4;
+constexpr int ARMORY_STEP_KIND_BITS = 3;
+constexpr int ARMORY_STEP_PLACE_MAX = 31;
+
+// What a step does; a kind not named here does nothing.
+enum ArmoryStep : int {
+  ARMORY_STEP_NONE = 0,
+  ARMORY_STEP_CYCLE_SORT = 1,
+  ARMORY_STEP_TOGGLE_SUPPLY = 2,
+  ARMORY_STEP_HOVER = 3,
+  ARMORY_STEP_SELECT = 4,
+  ARMORY_STEP_REBUILD = 5,
+  ARMORY_STEP_SORT_AGAIN = 6,
+};
 
 struct Work {
   MapSnapshot snapshot;
   RosterSnapshot roster;
   InventoryState inventory;
+  SlotRef order[ITEM_LIST_MAX];  // the sorted list's slots, before it is sorted again
   HudOverlay hud;
   PaletteLearning learning;
   uint32_t frame[FRAME_W * FRAME_H];
@@ -74,16 +94,84 @@
   }
 }
 
+// An item's record is null or lies inside the roster.
+void check_item_info(const ItemInfo* info, const RosterSnapshot& r) {
+  if (!info) return;
+  const auto* at = reinterpret_cast<const uint8_t*>(info);
+  const auto* begin = reinterpret_cast<const uint8_t*>(&r);
+  require(at >= begin && at + sizeof(ItemInfo) <= begin + sizeof r);
+}
+
 void check_item_list(const InventoryState& state, const RosterSnapshot& r) {
   require(state.item_count >= 0 && state.item_count <= ITEM_LIST_MAX);
   for (int i = 0; i < state.item_count; ++i) {
     const ItemListEntry& e = state.items[i];
     require(e.owner_index >= -1 && e.owner_index < r.unit_count);
-    if (e.info) {
-      const auto* at = reinterpret_cast<const uint8_t*>(e.info);
-      const auto* begin = reinterpret_cast<const uint8_t*>(&r);
-      require(at >= begin && at + sizeof(ItemInfo) <= begin + sizeof r);
+    check_item_info(e.info, r);
+    require(e.word == inv_item_at_ref(&r, e.ref));
+    if (e.owner_index >= 0) require(inv_unit_by_addr(&r, e.ref.owner, nullptr) == &r.units[e.owner_index]);
+  }
+}
+
+void step_hover(InventoryState* state, const RosterSnapshot& r, int row) {
+  inv_hover_set(state, &r, INV_HIT_LIST_ROW, row);
+  if (state->hover_valid) check_item_info(inv_item_info_at_ref(&r, state->hover_ref), r);
+}
+
+void step_select(InventoryState* state, int row) {
+  if (state->items[row].word == 0) return;
+  const SlotRef ref = state->items[row].ref;
+  inv_select(state, ref);
+  require(state->selected && slot_ref_equal(state->selected_ref, ref));
+  require(state->details_scroll == 0);
+}
+
+// The sort is stable, so that sorting a sorted list moves nothing.
+void step_sort_again(Work* w) {
+  InventoryState& state = w->inventory;
+  inv_list_sort(&state);
+  const int count = state.item_count;
+  for (int i = 0; i < count; ++i) w->order[i] = state.items[i].ref;
+  inv_list_sort(&state);
+  require(state.item_count == count);
+  for (int i = 0; i < count; ++i) require(slot_ref_equal(state.items[i].ref, w->order[i]));
+}
+
+// Takes the steps the control bytes name, checking the list after each.
+void walk_armory(Work* w, const uint8_t* control) {
+  InventoryState& state = w->inventory;
+  const RosterSnapshot& r = w->roster;
+  for (size_t i = ARMORY_STEP_FIRST; i < MEMORY_INPUT_CONTROL_BYTES; ++i) {
+    // The place is spread over the list: 0 its first row, the greatest its last.
+    const int place = control[i] >> ARMORY_STEP_KIND_BITS;
+    const int row = (state.item_count - 1) * place / ARMORY_STEP_PLACE_MAX;
+    const bool supply_only = state.supply_only != 0;
+    switch (control[i] & ((1 << ARMORY_STEP_KIND_BITS) - 1)) {
+      case ARMORY_STEP_CYCLE_SORT:
+        inv_cycle_sort(&state, &r);
+        require(state.sort_key >= 0 && state.sort_key < SORT_KEY_COUNT);
+        break;
+      case ARMORY_STEP_TOGGLE_SUPPLY:
+        inv_toggle_supply_only(&state, &r);
+        require((state.supply_only != 0) != supply_only);
+        break;
+      case ARMORY_STEP_HOVER:
+        if (state.item_count > 0) step_hover(&state, r, row);
+        break;
+      case ARMORY_STEP_SELECT:
+        if (state.item_count > 0) step_select(&state, row);
+        break;
+      case ARMORY_STEP_REBUILD:
+        inv_list_build(&state, &r);
+        require(!state.hover_valid);
+        break;
+      case ARMORY_STEP_SORT_AGAIN:
+        step_sort_again(w);
+        break;
+      default:
+        continue;
     }
+    check_item_list(state, r);
   }
 }
 
@@ -155,7 +243,8 @@
     (void)hud_render_objs(&video, &w.hud, w.hud.obj_layer, w.hud.panel_obj_layer);
   }
 
-  // The Armory: the army and the convoy, then the item list.
+  // The Armory: the army and the convoy, then the item list and the steps
+  // taken in it.
   RomTextContext ctx{};
   rom_text_ctx_init(&reader, profile, &ctx);
   std::memset(&w.roster, 0, sizeof w.roster);
@@ -167,6 +256,7 @@
     w.inventory.supply_only = in.control[3] & 1;
     inv_open(&w.inventory, &w.roster);
     check_item_list(w.inventory, w.roster);
+    walk_armory(&w, in.control);
   }
   return 0;
 }
